The listing window has a status bar that stays blank whatever the user does. A period without entries, or one whose end lies before its start, just leaves the text area empty, and a finished save or print is not confirmed.

The bar should show the listing's period and entry count, or why the listing is empty or incomplete. It should also report a save's outcome, a finished print, and a print request with nothing to print. An edited listing should be marked as edited, without an outdated count or save message. With nothing to report, the bar should name the Ctrl+P and Esc keys.

The constructor creates `StatusBar1`, but none of the handlers ever gives it a text. `MakeBtnClick`, `SaveBtnClick` and `PrintListing` all end without saying how they went. The user has to infer the outcome from the text area, and for saving and printing even that tells nothing. The place for the messages already exists, so what is missing is what to say and when it stops being true.

The clearest gap is the empty result. When the period has no rows, `MakeBtnClick` clears the memo, drops `listed_range_` and scrolls to the start. An empty text area can then mean a month without entries, or two dates entered the wrong way round. The handler knows both day texts, so it can tell these cases apart.

Take a period from 2021-09-24 to 2021-10-24 with three entries. Under the present lines the memo fills and the bar stays blank. Under the new lines the bar reads the two dates joined by "～", then "3 件". With the dates swapped to 2021-10-24 and 2021-09-24, the memo ends up empty today without a word. The new text gives the same two dates in the order entered, followed by "終了日が開始日より前です。". I do not swap the dates or skip the read, because the listing itself should behave as it does now.

The reversed case can be detected by comparing strings. `day_text` gives "yyyy-MM-dd", where the widths are fixed and the year comes first, so `last_day < first_day` on the texts orders them as the days are ordered. Showing the period in the message also helps with an emptied date field. Its value is 0, which is 30 December 1899, and seeing 1899-12-30 in the bar explains a surprising result better than a bare "no entries".

`listed_range_` cannot supply the period for the empty case, because it is reset when the memo ends up empty, and the save name and the print header rely on that. So `MakeBtnClick` keeps its own `range` next to a counter that the row callback raises. The counter counts rows rather than days. That matches what the listing shows, since every row gets its own header line.

A read that fails partway needs care. The first callback has already cleared the memo by then, and the batch still delivers the rows read so far, so the user sees a listing that looks complete. A `catch` block could set a message, but the error has to go on anyway. I prefer to set the "could not be finished" text in the first callback and let the normal end of the handler replace it. The pessimistic text then survives exactly when an exception leaves the handler, with no additional control flow.

The same callback also settles the earlier failure. If the store fails before the statement opens, the old listing, its period and now its status all stay, because none of them has been touched yet. The comment above the `PeriodRows` call explains this for the listing and its period, so it has to mention the status as well. The new status is set after `Memo1->Clear()` for the same reason the period is: a change event on the emptied memo would otherwise overwrite it.

Saving follows the same pattern. `save_text_file` throws when the file cannot be created or a write fails, and a failed write can leave a file with only part of the text. If the bar still said that this very file had been saved, from an earlier click, it would be wrong. So the failure text goes in just before the write, and the success text replaces it once the write has returned and `save_name_` has been told. A cancelled chooser returns before either, so the bar keeps what it had.

The save message shows the base name of the chosen path, since the full path would crowd the bar. A file name on this platform need not be valid UTF-8, while GTK expects UTF-8 for what it draws. `g_filename_display_basename` from GLib, which the file already uses through `g_get_home_dir`, handles both concerns. It returns allocated memory, so a `unique_ptr` with `g_free` owns it.

Printing is simpler, because `Execute` already returns whether it went through. It returns false both for a cancel and for a failure, and it reports the failure in its own error box, so in those cases I leave the bar alone. The early return for an empty memo gets a text too: the popup item is greyed out then, but Ctrl+P arrives there and today seems to do nothing. One thing still to check is whether choosing the preview in the print dialog also counts as success, because "印刷しました。" would then be slightly generous.

The harder question is when a message goes stale. The user can type in the memo, and after that a count of entries or a saved file name may no longer fit the text. `Memo1Change` already handles user changes, so it is the right place to react. It replaces the status with the period and "編集済み" while `listed_range_` is set, and with the key hints when there is no range, which covers an emptied memo. Opening a composition in the input method also triggers the handler, so the mark may come a moment early; that is the harmless direction. An edit also replaces the unfinished text, but by then the failure has been signalled by the exception itself.

Because that handler runs for every key, I compare the new text with `SimpleText()` before setting it. After the first key of an edit the text is the same each time, so the widget is not touched again. All messages go through the one small function that does this, which keeps the handlers to a single call for each message.

I considered keeping an explicit status value in the window, with the count and the last file name, but it would duplicate what the bar already holds and would need new state in the class. Every text here can be built from values at hand at the moment of the event, so free functions in an unnamed namespace are enough. The period comes first in the listing texts because the date fields can change after a listing is made, and the bar is then where the user sees which period the text covers.

A test should pin down the three results of a completed read: entries found, none found, and a reversed period. It should also make a row fail after the statement has opened and expect the unfinished text, and make a save fail right after a successful one to the same file. Typing one character after a save should replace the save message with the edited mark, and emptying the memo should bring the key hints back. Ctrl+P on an empty memo should change only the status and open no dialog. The benchmark that calls `PrintListing` needs no change, as the signature stays the same.

@@ -3,12 +3,15 @@
  * printed. The make button reads the rows from the shared store into the memo; saving and printing
  * work on the memo's text and never go back to the store. `listed_range_` ties the steps together:
  * it holds the period of the listing shown, is dropped when the memo is empty, and supplies the
- * proposed file name, the page header and the PDF name.
+ * proposed file name, the page header, the PDF name and the period in the status of an edited
+ * listing. The status bar tells how the last step went; with nothing to tell it names the keys.
  */
 #include "unit2.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gdk/gdkkeysyms.h>
 
@@ -19,6 +22,51 @@
 #include "platform/text_file.h"
 
 namespace zorvik {
+
+namespace {
+
+// The status bar's texts. Those about a listing begin with its period, because the date fields may
+// have changed since it was made.
+constexpr const char* keys_status = "Ctrl+P 印刷\u3000Esc 閉じる";
+constexpr const char* printed_status = "印刷しました。";
+constexpr const char* nothing_to_print_status = "印刷する内容がありません。";
+
+std::string period_status(const ListingRange& range, const std::string& outcome) {
+    return range.first_day + " ～ " + range.last_day + "\u3000" + outcome;
+}
+
+// For a listing that was read to its end.
+std::string made_status(const ListingRange& range, int entries) {
+    if (entries > 0) return period_status(range, std::to_string(entries) + " 件");
+    // Day texts are "yyyy-MM-dd", so they compare as the days do.
+    if (range.last_day < range.first_day)
+        return period_status(range, "終了日が開始日より前です。");
+    return period_status(range, "日記はありません。");
+}
+
+// For a listing whose reading failed; the rows read until then are shown nevertheless.
+std::string unfinished_status(const ListingRange& range) {
+    return period_status(range, "一覧を最後まで作成できませんでした。");
+}
+
+// After a change by the user: a count or a file name shown before may no longer fit the text.
+std::string edited_status(const std::optional<ListingRange>& range) {
+    return range ? period_status(*range, "編集済み") : keys_status;
+}
+
+std::string file_status(const std::string& path, const std::string& outcome) {
+    // A file name need not be UTF-8, but a text on the screen must be.
+    std::unique_ptr<gchar, decltype(&g_free)> name(g_filename_display_basename(path.c_str()),
+                                                   &g_free);
+    return name.get() + outcome;
+}
+
+// Most keys typed into the memo leave the status as it is, and the widget is spared then.
+void show_status(TStatusBar& bar, const std::string& text) {
+    if (bar.SimpleText() != text) bar.SetSimpleText(text);
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -36,6 +84,7 @@
     SaveBtn = std::make_unique<TButton>(widget("SaveBtn", GTK_TYPE_BUTTON));
     Memo1 = std::make_unique<TMemo>(widget("Memo1", GTK_TYPE_TEXT_VIEW));
     StatusBar1 = std::make_unique<TStatusBar>(widget("StatusBar1", GTK_TYPE_STATUSBAR));
+    show_status(*StatusBar1, keys_status);
     SaveDialog1 = std::make_unique<TSaveDialog>();
     SaveDialog1->DefaultExt = ".txt";
     PrintDialog1 = std::make_unique<TPrintDialog>();
@@ -92,6 +141,7 @@
 void TForm2::Memo1Change(TObject*) {
     // A change that leaves some text keeps the period.
     if (Memo1->Empty()) listed_range_.reset();
+    show_status(*StatusBar1, edited_status(listed_range_));
 }
 
 void TForm2::FormShow(TObject*) {
@@ -102,46 +152,57 @@
 }
 
 void TForm2::MakeBtnClick(TObject*) {
-    std::string first_day = day_text(DateEdit1->Date());
-    std::string last_day = day_text(DateEdit2->Date());
+    // Apart from `listed_range_`, because the status gives the period of an empty listing too.
+    const ListingRange range{day_text(DateEdit1->Date()), day_text(DateEdit2->Date())};
+    int entries = 0;
     // Appended items reach the text area together, also when a row fails to read.
     std::optional<TMemo::Batch> lines;
     // The first callback has to run before any row, because the second dereferences `lines`.
-    // Clearing there rather than up front keeps the old listing and its period when the store
-    // fails before that point.
+    // Clearing there rather than up front keeps the old listing, its period and its status when
+    // the store fails before that point.
     store_.PeriodRows(
-        first_day, last_day,
+        range.first_day, range.last_day,
         [&] {
             Memo1->Clear();
             // Set after the clearing, since a change event on the emptied memo runs Memo1Change,
-            // which would drop a period set earlier.
-            listed_range_ = ListingRange{first_day, last_day};
+            // which would drop a period and replace a status set earlier.
+            listed_range_ = range;
+            // Stays only when a row fails to read; otherwise the outcome below replaces it.
+            show_status(*StatusBar1, unfinished_status(range));
             lines.emplace(*Memo1);
         },
         [&](TDateTime date, const std::string& text) {
             lines->Append(listing_header(date));
             lines->Append(text);
             lines->Append("");
+            ++entries;
         });
     // Ends the batch before the memo is checked and scrolled, so both see the appended rows. A
     // period without entries leaves the memo empty and so has no range.
     lines.reset();
     if (Memo1->Empty()) listed_range_.reset();
     save_name_.Listed(listed_range_);
+    show_status(*StatusBar1, made_status(range, entries));
     Memo1->ScrollToStart();
 }
 
 void TForm2::SaveBtnClick(TObject*) {
     SaveDialog1->FileName = save_name_.Proposed(g_get_home_dir());
     if (!SaveDialog1->Execute(window())) return;
+    // Stays only when the write throws, so that no earlier success is shown for a broken file.
+    show_status(*StatusBar1, file_status(SaveDialog1->FileName, " に保存できませんでした。"));
     save_text_file(SaveDialog1->FileName, Memo1->Text());
     // Reached only after the dialog was confirmed and the write has returned.
     save_name_.Saved(SaveDialog1->FileName);
+    show_status(*StatusBar1, file_status(SaveDialog1->FileName, " に保存しました。"));
 }
 
 void TForm2::PrintListing() {
     // The menu item is greyed out for an empty memo, but Ctrl+P arrives here regardless.
-    if (Memo1->Empty()) return;
+    if (Memo1->Empty()) {
+        show_status(*StatusBar1, nothing_to_print_status);
+        return;
+    }
     PrintDialog1->Header = listing_page_header(listed_range_);
     PrintDialog1->FileName =
         (std::filesystem::path(g_get_home_dir()) / listing_pdf_name(listed_range_)).string();
@@ -149,7 +210,9 @@
     if (const PangoFontDescription* font = gtk_widget_get_style(Memo1->widget())->font_desc)
         if (const char* family = pango_font_description_get_family(font))
             PrintDialog1->FontFamily = family;
-    PrintDialog1->Execute(window(), Memo1->Text());
+    // A cancel leaves the status alone, and so does a failure, which the dialog reports itself.
+    if (PrintDialog1->Execute(window(), Memo1->Text()))
+        show_status(*StatusBar1, printed_status);
 }
 
 } // namespace zorvik
